The settings file tests say that a short or damaged file leaves the previous value of a field alone, but both tests start from built-in settings. A reader that reset such a field to its built-in value would pass them just as well. Please check this so that keeping and resetting can be told apart. The fields that have a documented range should also be checked at both ends of it and one step beyond, and the place of each saved setting in the file should be pinned. This matters because users' saved settings depend on it.

The header promises that reading keeps the previous value of every field the file does not hold or holds out of range. Two tests are meant to pin that promise, one for short files and one for damaged values. Both decode over a default-constructed `Settings`, so in both of them the previous value is always the built-in value as well. The word "previous" in the promise is therefore not really tested.

The damaged case with level 200 shows the problem. The target starts with `levelDepth` 16, the file holds 200, and the test expects 16. A correct reader leaves 16 in place. A reader that answers bad input by assigning the built-in 16 gives exactly the same result, so the test cannot separate the two. In the program that would be a real difference, because settings may already have been changed when the file is read.

The short-file test has the same blind spot. At length 0 nothing is read, `expected` is a plain `Settings`, and so is the target. A decoder that cleared everything to built-in values before it started would pass at every length.

The cure is to run the same checks the other way round as well: previous settings that are the changed ones, and a file that holds the built-in ones. With level 200 the target then starts at 18, the undamaged file would have held 16, and the expected result is 18. A resetting reader produces 16 and fails. In the short-file check, length 0 now expects `levelDepth` 18 and `timeLimitMinutes` 30, and length 1 expects 16 from the file but still 30 for the time limit.

I considered a third set of values that differs from both existing sets. The flags rule that out, because they only have the values 0 and 1, so no third value exists for them. Swapping the roles of the two sets works for every field and needs no new numbers. The original direction has to stay, since it is the one that notices a field the file holds but the reader sets to its built-in value instead.

To run both directions I turn each test body into a helper that takes `previous` and `written`, and let the test call it twice. The loops inside keep their structure, and every check they make today is still made. Each helper adds a trace with the `levelDepth` it reads over, 16 or 18, so a failure says which direction it belongs to.

The helpers can no longer use the hand-written chains of conditions as they stand. The damaged test lists the built-in number for each offset, such as 16 at offset 0 and 5 at offset 17, and those numbers are wrong when the previous settings are the changed ones. The short-file test has a second chain of ten conditions, and `expectSameSaved` names the ten fields a third time. I prefer one table, `kSavedFields`, with name, offset and member pointer for each setting, and loops over it.

The settings are either `uint8_t` or `int32_t`, so a row carries two member pointers, of which one is null. The width in the file follows from that, one byte or four. Getter and setter lambdas for each row would also work, but they would add twenty small functions that can each name the wrong member. One benefit comes with `get`: it returns a number, so a mismatch in `levelDepth` is probably printed more readably than a raw `uint8_t`.

A shared table brings a risk of its own: a wrong offset in it would affect several tests at once. I therefore add a test that ties the table to the encoder. It changes one setting at a time, and expects the encoded bytes to differ from the built-in ones only at that row's place. It also checks that the rows adjoin and end at 25, where the name length starts. The same loop enforces that each changed value differs from the built-in one, which so far only a comment asks for.

The ranges need their own test. For the settings, the damage rows can only say what must be refused, never what must be accepted, and a level of 200 lies far above the documented limit of 18. A reader that took 19 would not be caught by that row. The new test tries, for each documented range, one below the lowest value, the lowest, the highest and one above. For `levelDepth` that means 0, 1, 18 and 19, with 0 and 19 refused.

The range test also starts from both sets of settings. For a flag, the accepted value 0 over a previous 0 proves nothing, because a reader that ignored the field would look right. Over a previous 1 the same value has to change something. With both starts, each accepted end differs from at least one of them. For the one-byte fields whose range starts at 0, the value below becomes byte 255, which is out of range too.

`timeLimitMinutes` is not among these ranges. The header lists limits for the other nine settings and none for this one, so I do not want a test to invent a limit or to promise how extreme values behave. Its place in the file and its behaviour in short files are still checked through the table.

The return value deserves a check as well. The header says that a field out of range counts as read, yet the damaged test discards the count. Now it expects 12 whenever the damage is in a setting, that is, at an offset below 25. For a damaged name length the documentation is less explicit about the count, so I make no claim there. There is also no damage row for offset 3, and the old chain has no branch for it either, so I add a row with flag value 2 for `showSearchInfo`.

Nothing outside the tests has to change, because all the expectations follow from the documented layout and ranges. The introductory comment needs a new ending, since it describes the two sets of values only as something to compare against. The array `fieldEnds` stays written out by hand, so the expected field count does not come from the new table, and an error in one of the two would show up against the other.

@@ -15,8 +15,9 @@
 // built by hand are compared with the encoder's output, or damaged and given to the decoder, while
 // the save and load tests go through a scratch directory. Two layers are covered: the bare field
 // bytes, and the file form in which a byte 10 becomes 13, 10. Results are mostly judged by
-// comparing ten saved fields against either the built-in values or one fixed set of changed
-// values.
+// comparing the ten fields of kSavedFields. The built-in values and one fixed set of changed
+// values each serve both as the settings read over and as the settings in the file, so that a
+// field that is kept can be told from one that is reset.
 std::string i32(int32_t v) {
   auto u = static_cast<uint32_t>(v);
   std::string s;
@@ -32,19 +33,48 @@
   return s;
 }
 
+// One saved setting: its place in the untranslated field bytes and its member of Settings.
+struct SavedField {
+  const char* name;
+  size_t offset;
+  // Exactly one of the two is set; it decides whether the file holds one byte or four.
+  uint8_t Settings::*byteMember;
+  int32_t Settings::*numberMember;
+
+  size_t size() const { return byteMember != nullptr ? 1 : 4; }
+  int32_t get(const Settings& s) const {
+    return byteMember != nullptr ? s.*byteMember : s.*numberMember;
+  }
+  void set(Settings& s, int32_t v) const {
+    if (byteMember != nullptr) {
+      s.*byteMember = static_cast<uint8_t>(v);
+    } else {
+      s.*numberMember = v;
+    }
+  }
+  std::string encode(int32_t v) const { return byteMember != nullptr ? bytesOf({v}) : i32(v); }
+};
+
+// In file order.
+const SavedField kSavedFields[] = {
+    {"levelDepth", 0, &Settings::levelDepth, nullptr},
+    {"timeLimitMinutes", 1, &Settings::timeLimitMinutes, nullptr},
+    {"showAvailableMoves", 2, &Settings::showAvailableMoves, nullptr},
+    {"showSearchInfo", 3, &Settings::showSearchInfo, nullptr},
+    {"animationSpeed", 4, &Settings::animationSpeed, nullptr},
+    {"ttSizeIndex", 5, nullptr, &Settings::ttSizeIndex},
+    {"BookMode", 9, nullptr, &Settings::BookMode},
+    {"EngineKind", 13, nullptr, &Settings::EngineKind},
+    {"pauseTenths", 17, nullptr, &Settings::pauseTenths},
+    {"pauseOnlyOnPass", 21, nullptr, &Settings::pauseOnlyOnPass},
+};
+
 // The saved fields compared one by one (Settings has no comparison).
 void expectSameSaved(const Settings& a, const Settings& b) {
   // Uses EXPECT rather than ASSERT, so one run reports every field that differs.
-  EXPECT_EQ(a.levelDepth, b.levelDepth);
-  EXPECT_EQ(a.timeLimitMinutes, b.timeLimitMinutes);
-  EXPECT_EQ(a.showAvailableMoves, b.showAvailableMoves);
-  EXPECT_EQ(a.showSearchInfo, b.showSearchInfo);
-  EXPECT_EQ(a.animationSpeed, b.animationSpeed);
-  EXPECT_EQ(a.ttSizeIndex, b.ttSizeIndex);
-  EXPECT_EQ(a.BookMode, b.BookMode);
-  EXPECT_EQ(a.EngineKind, b.EngineKind);
-  EXPECT_EQ(a.pauseTenths, b.pauseTenths);
-  EXPECT_EQ(a.pauseOnlyOnPass, b.pauseOnlyOnPass);
+  for (const SavedField& field : kSavedFields) {
+    EXPECT_EQ(field.get(a), field.get(b)) << field.name;
+  }
 }
 
 // Each of the ten values differs from the built-in one (18 against 16, 30 against 15 and so on).
@@ -96,6 +126,27 @@
   // 5 + 6 * 4 = 29 bytes with an empty name. No built-in value contains a byte 10, so the line-end
   // translation adds nothing here.
   EXPECT_EQ(encodeSettingsFile(Settings{}, "").size(), 29u);
+}
+
+TEST(SettingsFile, EachSettingHasItsOwnPlace) {
+  const Settings changed = changedSettings();
+  const std::string builtIn = encodeSettingsFields(Settings{}, "Ann");
+  size_t end = 0;
+  for (const SavedField& field : kSavedFields) {
+    SCOPED_TRACE(field.name);
+    // No gap and no overlap between neighbours.
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + field.size();
+    const int32_t value = field.get(changed);
+    EXPECT_NE(value, field.get(Settings{}));
+    // One setting changed alone touches only its own bytes.
+    Settings s;
+    field.set(s, value);
+    std::string expected = builtIn;
+    expected.replace(field.offset, field.size(), field.encode(value));
+    EXPECT_EQ(encodeSettingsFields(s, "Ann"), expected);
+  }
+  EXPECT_EQ(end, 25u);  // where the name length starts
 }
 
 TEST(SettingsFile, ByteTenIsStoredAsALineEnd) {
@@ -154,31 +205,25 @@
   expectSameSaved(loaded, changedSettings());
 }
 
-TEST(SettingsFile, ShortFilesKeepTheFieldsTheyDoNotHold) {
-  Settings written = changedSettings();
+// Reads every beginning of a file that holds `written` over the settings `previous`.
+void checkShortFiles(const Settings& previous, const Settings& written) {
+  SCOPED_TRACE("read over levelDepth " + std::to_string(previous.levelDepth));
   std::string full = encodeSettingsFields(written, "Zed");
   // Offset just past each field: five single bytes, six four-byte numbers, then the three letters
   // of "Zed" ending at 32.
   const size_t fieldEnds[] = {1, 2, 3, 4, 5, 9, 13, 17, 21, 25, 29, 32};
   for (size_t length = 0; length <= full.size(); ++length) {
-    Settings s;  // built-in values
+    Settings s = previous;
     std::string name = "before";
     int fields = decodeSettingsFields(full.substr(0, length), s, name);
     int complete = 0;
     while (complete < 12 && fieldEnds[complete] <= length) ++complete;
     if (complete == 11 && length > 29) complete = 12;  // a partial name is taken
     EXPECT_EQ(fields, complete) << length;
-    Settings expected;
-    if (complete > 0) expected.levelDepth = written.levelDepth;
-    if (complete > 1) expected.timeLimitMinutes = written.timeLimitMinutes;
-    if (complete > 2) expected.showAvailableMoves = written.showAvailableMoves;
-    if (complete > 3) expected.showSearchInfo = written.showSearchInfo;
-    if (complete > 4) expected.animationSpeed = written.animationSpeed;
-    if (complete > 5) expected.ttSizeIndex = written.ttSizeIndex;
-    if (complete > 6) expected.BookMode = written.BookMode;
-    if (complete > 7) expected.EngineKind = written.EngineKind;
-    if (complete > 8) expected.pauseTenths = written.pauseTenths;
-    if (complete > 9) expected.pauseOnlyOnPass = written.pauseOnlyOnPass;
+    Settings expected = previous;
+    for (const SavedField& field : kSavedFields) {
+      if (field.offset + field.size() <= length) field.set(expected, field.get(written));
+    }
     expectSameSaved(s, expected);
     // With exactly 29 bytes the length 3 is known but no letter is present, so 11 fields count and
     // the old name stays. With 30 bytes the name becomes "Z".
@@ -190,8 +235,16 @@
   }
 }
 
-TEST(SettingsFile, DamagedValuesKeepThePreviousOnes) {
-  std::string good = encodeSettingsFields(changedSettings(), "Name");
+TEST(SettingsFile, ShortFilesKeepTheFieldsTheyDoNotHold) {
+  checkShortFiles(Settings{}, changedSettings());
+  // The other way round, a field reset to its built-in value differs from one that is kept.
+  checkShortFiles(changedSettings(), Settings{});
+}
+
+// Damages a file that holds `written`, one field at a time, and reads it over `previous`.
+void checkDamagedValues(const Settings& previous, const Settings& written) {
+  SCOPED_TRACE("read over levelDepth " + std::to_string(previous.levelDepth));
+  std::string good = encodeSettingsFields(written, "Name");
   struct Case {
     const char* name;
     // Position in the untranslated field bytes, where the damage overwrites a whole field.
@@ -203,6 +256,7 @@
       {"level 0", 0, bytesOf({0}), "Name"},
       {"level 200", 0, bytesOf({200}), "Name"},
       {"flag 2", 2, bytesOf({2}), "Name"},
+      {"search info flag 2", 3, bytesOf({2}), "Name"},
       {"animation 3", 4, bytesOf({3}), "Name"},
       {"table index 9", 5, i32(9), "Name"},
       {"table index -1", 5, i32(-1), "Name"},
@@ -222,22 +276,65 @@
     // The replacement is as long as the field it overwrites, so later fields stay in place and
     // must still be read.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    Settings s;
+    Settings s = previous;
     std::string name = "previous";
-    decodeSettingsFields(bytes, s, name);
-    Settings expected = changedSettings();
-    // The target started with built-in values, so only the damaged field keeps its built-in value.
-    // A bad name length at offset 25 affects no setting, just the name.
-    if (c.offset == 0) expected.levelDepth = 16;
-    if (c.offset == 2) expected.showAvailableMoves = 0;
-    if (c.offset == 4) expected.animationSpeed = 1;
-    if (c.offset == 5) expected.ttSizeIndex = 3;
-    if (c.offset == 9) expected.BookMode = 0;
-    if (c.offset == 13) expected.EngineKind = 0;
-    if (c.offset == 17) expected.pauseTenths = 5;
-    if (c.offset == 21) expected.pauseOnlyOnPass = 1;
+    int fields = decodeSettingsFields(bytes, s, name);
+    // A setting out of its range still counts as read.
+    if (c.offset < 25) {
+      EXPECT_EQ(fields, 12);
+    }
+    Settings expected = written;
+    // Only the damaged field keeps its previous value. A bad name length at offset 25 affects no
+    // setting, just the name.
+    for (const SavedField& field : kSavedFields) {
+      if (field.offset == c.offset) field.set(expected, field.get(previous));
+    }
     expectSameSaved(s, expected);
     EXPECT_EQ(name, c.expectedName);
+  }
+}
+
+TEST(SettingsFile, DamagedValuesKeepThePreviousOnes) {
+  checkDamagedValues(Settings{}, changedSettings());
+  checkDamagedValues(changedSettings(), Settings{});
+}
+
+TEST(SettingsFile, RangesAreReadUpToBothEnds) {
+  struct Range {
+    size_t row;  // in kSavedFields
+    int32_t lowest;
+    int32_t highest;
+  };
+  // timeLimitMinutes, row 1, has no documented range.
+  const Range ranges[] = {
+      {0, 1, 18},               // levelDepth
+      {2, 0, 1},                // showAvailableMoves
+      {3, 0, 1},                // showSearchInfo
+      {4, 0, 2},                // animationSpeed
+      {5, 0, 8},                // ttSizeIndex
+      {6, 0, 3},                // BookMode
+      {7, 0, 2},                // EngineKind
+      {8, 0, kMaxPauseTenths},  // pauseTenths
+      {9, 0, 1},                // pauseOnlyOnPass
+  };
+  // Two starting points, so that each accepted end differs from the previous value at least once.
+  for (const Settings& previous : {Settings{}, changedSettings()}) {
+    for (const Range& range : ranges) {
+      const SavedField& field = kSavedFields[range.row];
+      for (int32_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+        SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+        std::string bytes = encodeSettingsFields(previous, "Name");
+        // In a one-byte field, -1 is stored as 255, which is out of range as well.
+        bytes.replace(field.offset, field.size(), field.encode(value));
+        Settings s = previous;
+        std::string name;
+        EXPECT_EQ(decodeSettingsFields(bytes, s, name), 12);
+        Settings expected = previous;
+        if (value >= range.lowest && value <= range.highest) field.set(expected, value);
+        expectSameSaved(s, expected);
+        EXPECT_EQ(name, "Name");
+      }
+    }
   }
 }
 
